When the allocation-failure sweep for the Explorer command goes wrong, its output says too little. HRESULTs appear as bare numbers, a leaked item reference does not say which item, an unexpected command state is reduced to E_UNEXPECTED, and the run where nothing failed is still labelled as a failed allocation. Worse, a sweep that uses up its run limit without completing passes silently, and a failed clipboard seed skips the module's termination. Failures should explain themselves, an unfinished sweep should fail, and termination should always follow the loop. The lock check must also use the accessor ServerModule declares.

The test repeats one command's life, making allocation n fail in run n, and stops at the first run in which no allocation failed. Its checks cover the right things, but they report poorly when they break. The HRESULTs are printed only by the answered() check, as five hexadecimal values with no labels. If the lock count or a reference count is wrong, the output gives the run number but not how far the command got, which is the first thing I would want to know.

The more serious gap is the loop's exit. It ends on a completed run, on a failure, or when n passes kMostAllocations, and nothing after it tells these cases apart. Suppose allocation 2000 is still reached and fails, and every check in that run holds. The loop ends, Term() runs and the test passes, although later allocations were never tried. I add a completed flag, set only in the run where failed is false, and check it after the loop. In the same example the test now fails with "allocations still fail at run 2000". I make that check only when no other failure exists, because a sweep that broke off early has already reported its cause.

The seed check has a different fault. ASSERT_TRUE returns from the test body, so a clipboard that cannot be opened skips serverModule().Term(), and the message does not name the run. I keep the result in a local variable, use EXPECT_TRUE and break. The test still fails and stops sweeping, but it leaves through the same path as every other exit and terminates the module. A scope guard would also work, but the loop already breaks out on failure, so following that pattern is simpler.

For the answers, I give Life a stream operator that labels each HRESULT and restores the stream's flags afterwards. The scoped trace is the right place to use it, because the trace accompanies every failed check in the run, so the answered() check no longer needs its own list. Take a run in which GetTitle returns E_OUTOFMEMORY and the other calls succeed. If answered() failed for such values, it would print "0 8007000e 0 0 0" today. The new trace reads "creation 0, title 0x8007000e, icon 0" and so on, and it appears beside a leaked lock or reference too. Formatting happens after stopFailingAllocations(), so the allocations it makes cannot disturb the sweep.

The trace text is also wrong in one case: it says that allocation n failed even when failed is false. That is the final run, where allSucceeded() is checked, so a failure there would send the reader looking for an allocation that was never refused. The new text chooses between "its allocation failed" and "no allocation failed".

The state needs a little more. live() turns an S_OK answer with anything but ECS_ENABLED into E_UNEXPECTED and then loses the state itself. I keep that conversion, since answered() and allSucceeded() depend on it, but store the value in Life and print it in parentheses after the HRESULT. A command that wrongly answers ECS_DISABLED then shows "state 0x8000ffff (0x1)" instead of the error alone. When GetState fails without writing a value, the field keeps its initial ECS_DISABLED, so the number in parentheses means something only when the call itself succeeded.

The reference checks run over three items with identical assertions, so I name the item in each message as first, virtual or second. The lock check calls lockCount(), but ServerModule declares the public accessor as LockCount() and keeps only a private lockCount_ member. The existing spelling does not compile against that declaration, so I correct it while giving the check its message.

No expectation becomes weaker: the clipboard comparisons, the zero counts and the check that the command allocates something all stay. The only new requirement is that the sweep completes within kMostAllocations runs. A command copying two paths probably makes far fewer than 2000 allocations, so that should hold, but it still has to be confirmed by running the test. If it ever stops holding, the limit needs raising, and the new message makes that clear.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // allocating while allocations fail.
 struct Life {
     HRESULT created = S_FALSE, title = S_FALSE, icon = S_FALSE, state = S_FALSE, invoke = S_FALSE;
+    EXPCMDSTATE shown = ECS_DISABLED;  // the state that GetState gave
+    // The answers by call, in hexadecimal, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Life& life) {
+        const std::ios_base::fmtflags flags = out.flags();
+        out << std::hex << std::showbase << "creation " << life.created << ", title " << life.title
+            << ", icon " << life.icon << ", state " << life.state << " (" << life.shown
+            << "), invoke " << life.invoke;
+        out.flags(flags);
+        return out;
+    }
     bool allSucceeded() const {
         return created == S_OK && title == S_OK && icon == S_OK && state == S_OK && invoke == S_OK;
     }
@@ -48,9 +59,8 @@
     text = nullptr;
     life.icon = command->GetIcon(items, &text);
     CoTaskMemFree(text);
-    EXPCMDSTATE state = ECS_DISABLED;
-    life.state = command->GetState(items, TRUE, &state);
-    if (life.state == S_OK && state != ECS_ENABLED) life.state = E_UNEXPECTED;
+    life.state = command->GetState(items, TRUE, &life.shown);
+    if (life.state == S_OK && life.shown != ECS_ENABLED) life.state = E_UNEXPECTED;
     life.invoke = command->Invoke(items, nullptr);
     command->Release();
 }
@@ -61,27 +71,35 @@
     FakeShellItem first(longPath), virtualItem, second(L"C:\\dir\\b.txt");
     FakeShellItemArray items({&first, &virtualItem, &second});
     const std::wstring whole = longPath + L"\r\nC:\\dir\\b.txt";
+    bool completed = false;
     for (long n = 1; n <= kMostAllocations; ++n) {
-        ASSERT_TRUE(clipboard_probe::seed("before"));
+        const bool seeded = clipboard_probe::seed("before");
+        EXPECT_TRUE(seeded) << "the clipboard could not be seeded for run " << n;
+        if (!seeded) break;
         Life life;
         failAllocation(n);
         live(&items, life);
         const bool failed = stopFailingAllocations();
-        SCOPED_TRACE(::testing::Message() << "allocation " << n << " failed");
-        EXPECT_EQ(0, serverModule().lockCount());
-        EXPECT_EQ(0, items.references());
+        SCOPED_TRACE(::testing::Message() << "run " << n << ", " << (failed ? "its" : "no")
+                                          << " allocation failed: " << life);
+        EXPECT_EQ(0, serverModule().LockCount()) << "module locks not given back";
+        EXPECT_EQ(0, items.references()) << "references to the item array not given back";
         for (const FakeShellItem* item : {&first, &virtualItem, &second}) {
-            EXPECT_EQ(0, item->references());
+            const char* name =
+                item == &first ? "first" : item == &virtualItem ? "virtual" : "second";
+            EXPECT_EQ(0, item->references())
+                << "references to the " << name << " item not given back";
         }
         const std::wstring copied = clipboard_probe::readUnicodeText();
-        EXPECT_TRUE(life.answered()) << std::hex << life.created << " " << life.title << " "
-                                     << life.icon << " " << life.state << " " << life.invoke;
+        EXPECT_TRUE(life.answered()) << "a call gave an unexpected HRESULT";
         if (life.invoke == S_OK) {
-            EXPECT_EQ(whole, copied);
+            EXPECT_EQ(whole, copied) << "Invoke succeeded without copying the whole text";
         } else {
-            EXPECT_EQ(clipboard_probe::bytesOf("before\0"), clipboard_probe::read(CF_TEXT));
+            EXPECT_EQ(clipboard_probe::bytesOf("before\0"), clipboard_probe::read(CF_TEXT))
+                << "the clipboard changed although Invoke did not succeed";
         }
         if (!failed) {
+            completed = true;
             std::printf("completed at run %ld: %ld allocations failed in turn\n", n, n - 1);
             EXPECT_TRUE(life.allSucceeded());
             EXPECT_GT(n, 1) << "the command allocates nothing";
@@ -89,6 +107,10 @@
         }
         if (::testing::Test::HasFailure()) break;
     }
+    // A sweep stopped by the limit has left later allocations untried.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_TRUE(completed) << "allocations still fail at run " << kMostAllocations;
+    }
     serverModule().Term();
 }
 
